The .logbin tests never store a line whose indent is anything but 0, and the round trip does not compare the indent at all. It also uses error lines only, so a save or load that lost the indent, or mishandled another level, could pass unnoticed. Extend the tests so that message, level, indent, bold flag and time are checked for a line of each level. This should hold when loading from a file, from an open stream and from a snapshot file, and also for a file built by hand. The existing checks must stay as strict as they are.

A log line carries five values: Msg, Level, Indent, Bold and Time. The round-trip test compares four of them between src and dst and leaves Indent out. If LoadFromFile read the indent and then forgot to store it, that loop would still pass.

Adding the missing comparison is not enough, because the data cannot expose the fault. The source log is filled by AddError, which takes a message and a bold flag but no indent, so those lines presumably all have indent 0, which is also the default of RLogLine. Comparing 0 with a default of 0 proves nothing. The same loop gives every line the level lvErrors, so the other six levels never take part in the comparison.

The exact-layout test has a similar blind spot on the writing side. Both of its expected lines pass 0 as the indent to LineBytes. A writer that put a constant 0 in that field would produce exactly the expected bytes. The test does pin where the field sits, but not that the field carries the line's own value.

To get a non-zero indent into a log I go through log.Lines()->AddNewLine, which takes the message, level, bold flag and indent. The Add functions of TRamLog offer no indent parameter, and the library is not meant to change for the sake of a test. Adding straight to the store also bypasses the observer, which is harmless here because the logs I fill this way have none.

I put the filling into a small helper, AddIndentedLines, which adds one line for each level from LogVerbLvlFirst to LogVerbLvlLast. The indent is 10 + level, so the values run from 10 to 16 and none of them is a valid level. If a reader took the two integers in the wrong order, it would meet a level such as 12 instead of 2, and the mistake could not pass by coincidence. The bold flag alternates, so both values occur.

The comparison becomes a second helper, ExpectSameLines, because three places need it: the file load, the stream load and the snapshot load. It takes two TAbstractLogLines references rather than two TRamLog objects, since a snapshot is a bare store. It first asserts that the counts agree, so getItem is not called past the end of the shorter store. It then compares all five fields, and each failure message names the route and the line index. The loop in the round trip gives way to this helper, so the four comparisons it makes today are all kept and Indent joins them.

Take the line at level 2 as an example, with message "level 2", indent 12 and bold true. Suppose the reader drops the indent, so the loaded line has Indent 0. Under the present round trip no such line exists, and an error line with indent 0 loads as 0 without any comparison. With the new lines, ExpectSameLines compares 12 with 0 and fails at index 52, because the seven new lines follow the 50 error lines. The expected count in dst therefore becomes 50 + kLevels, which is 57.

For the layout test I add a third line, "c", with level lvHints and indent 12. Its two integer fields must appear as 02000000 and 0c000000 in the hex dump. A writer that always stores 0 for the indent passes today with lines "Größe" and "b", while with "c" the second field would read 00000000 and the comparison would fail. The time of the new line is taken from the stored line in the same way as t0 and t1, because it is set when the line is added.

A round trip alone cannot catch an error that the writer and the reader share, so I also want a test that starts from bytes built by LineBytes and LogFile. It holds seven lines with messages "m0" to "m6", indents 10 to 16 and times from 45000.5 upwards in whole days. These times are exact as doubles, so plain equality is right. After loading, each field is checked against the value that went into the bytes. The log is then saved again, and the new file must equal the built one byte for byte, which covers every level on the writing side as well.

The stream route currently compares only GetAsText of the two logs. Whatever that text includes, it is a weaker check than looking at the fields, so I keep it and follow it with ExpectSameLines. The snapshot test likewise checks only the text "h\r\ni". I must not put indented lines into that first snapshot, since the expected text would change. Instead I fill the emptied log again, take a second snapshot and load it into the same back log, which replaces the two earlier lines.

The snapshot part has one trap: if SnapshotAndClear returned an empty store, two empty stores would compare as equal. I therefore assert that the snapshot holds kLevels lines before comparing. I also rely on SaveSnapshotToFile leaving the store's lines in place. It takes a plain pointer and is declared as writing a detached store, so this is probably safe, and the comparison would show it if it were not.

I leave out negative and very large indents. Whether the loader accepts any 32-bit indent or restricts it is a decision that I would have to check in the loader first, and a test should not settle it by accident. The tests that changed here are parameterised, so the single-threaded and the multi-threaded store both go through the same checks. No stored format changes, and the only existing expectations that move are the two line counts, which grow with the lines that the tests now add.

@@ -57,6 +57,32 @@
     return Header("TRamLog", logVersion) + Header("TLogLines", linesVersion) + Le32(count) + lines + kPattern + kPattern;
 }
 
+constexpr int kLevels = LogVerbLvlLast - LogVerbLvlFirst + 1;
+
+// One line per level, added straight to the store because the log's own Add functions take no
+// indent. The indents start at 10, so none of them could pass for a level.
+void AddIndentedLines(TAbstractLogLines& lines)
+{
+    for (int level = LogVerbLvlFirst; level <= LogVerbLvlLast; ++level)
+        lines.AddNewLine(QStringLiteral("level %1").arg(level), TLogVerbLvl(level), level % 2 == 0, 10 + level);
+}
+
+// Compares two stores line by line in every field; "where" names the route in a failure.
+void ExpectSameLines(TAbstractLogLines& want, TAbstractLogLines& got, const char* where)
+{
+    ASSERT_EQ(want.Count(), got.Count()) << where;
+    for (int i = 0; i < want.Count(); ++i) {
+        const PLogLine a = want.getItem(i);
+        const PLogLine b = got.getItem(i);
+        EXPECT_EQ(a->Msg, b->Msg) << where << ", line " << i;
+        EXPECT_EQ(a->Level, b->Level) << where << ", line " << i;
+        EXPECT_EQ(a->Indent, b->Indent) << where << ", line " << i;
+        EXPECT_EQ(a->Bold, b->Bold) << where << ", line " << i;
+        // Exact equality holds because the time double is stored byte for byte.
+        EXPECT_EQ(a->Time, b->Time) << where << ", line " << i;
+    }
+}
+
 // The parameter is passed as the store's third constructor argument, so every TEST_P runs once
 // single-threaded and once multi-threaded.
 class LogBin : public ::testing::TestWithParam<bool> {
@@ -76,9 +102,13 @@
     // lines.
     const double t0 = log.Lines()->getItem(0)->Time;
     const double t1 = log.Lines()->getItem(1)->Time;
+    // Only the store itself takes an indent.
+    log.Lines()->AddNewLine("c", lvHints, false, 12);
+    const double t2 = log.Lines()->getItem(2)->Time;
     log.SaveToFile(Path("a.logbin"));
-    const QByteArray expected = LogFile(2, LineBytes(QStringLiteral("Größe").toUtf8(), lvWarnings, 0, true, t0)
-                                               + LineBytes("b", lvInfos, 0, false, t1));
+    const QByteArray expected = LogFile(3, LineBytes(QStringLiteral("Größe").toUtf8(), lvWarnings, 0, true, t0)
+                                               + LineBytes("b", lvInfos, 0, false, t1)
+                                               + LineBytes("c", lvHints, 12, false, t2));
     EXPECT_EQ(ReadAll(Path("a.logbin")).toHex(), expected.toHex());
     // Only the target file may remain, so saving must not leave a side file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
@@ -89,6 +119,7 @@
     TRamLog src(false, nullptr, GetParam());
     // Every third line is bold, and the euro sign makes each message multi-byte in UTF-8.
     for (int i = 0; i < 50; ++i) src.AddError(QStringLiteral("line %1 \u20AC").arg(i), i % 3 == 0);
+    AddIndentedLines(*src.Lines());
     src.SaveToFile(Path("r.logbin"));
 
     struct Obs : ILogObserver {
@@ -104,22 +135,39 @@
     ASSERT_TRUE(dst.LoadFromFile(Path("r.logbin")));
     EXPECT_EQ(obs->n, before + 1);
     // Loading replaces the lines rather than appending to them: the "old" line does not survive.
-    ASSERT_EQ(dst.Count(false, lvDebug), 50);
-    for (int i = 0; i < 50; ++i) {
-        const PLogLine a = src.Lines()->getItem(i);
-        const PLogLine b = dst.Lines()->getItem(i);
-        EXPECT_EQ(a->Msg, b->Msg);
-        EXPECT_EQ(a->Level, b->Level);
-        EXPECT_EQ(a->Bold, b->Bold);
-        // Exact equality holds because the time double is stored byte for byte.
-        EXPECT_EQ(a->Time, b->Time);
-    }
+    ASSERT_EQ(dst.Count(false, lvDebug), 50 + kLevels);
+    ExpectSameLines(*src.Lines(), *dst.Lines(), "file");
     // Through an open stream: same content, no existence test.
     auto s = TQuillStream::CreateRead(Path("r.logbin"));
     TRamLog third(false, nullptr, GetParam());
     // LoadFromStream reads the same format from an already open stream.
     EXPECT_TRUE(third.LoadFromStream(*s));
     EXPECT_EQ(third.GetAsText(), src.GetAsText());
+    ExpectSameLines(*src.Lines(), *third.Lines(), "stream");
+}
+
+// The expected values come from bytes built here, so a mistake that the writer and the reader
+// share cannot cancel out as it could in a round trip.
+TEST_P(LogBin, ReadsEveryFieldFromBuiltBytesAndWritesThemBack)
+{
+    QByteArray lines;
+    for (int level = LogVerbLvlFirst; level <= LogVerbLvlLast; ++level)
+        lines += LineBytes("m" + QByteArray::number(level), level, 10 + level, level % 2 == 0, 45000.5 + level);
+    const QByteArray file = LogFile(kLevels, lines);
+    WriteAll(Path("w.logbin"), file);
+    TRamLog log(false, nullptr, GetParam());
+    ASSERT_TRUE(log.LoadFromFile(Path("w.logbin")));
+    ASSERT_EQ(log.Count(false, lvDebug), kLevels);
+    for (int level = LogVerbLvlFirst; level <= LogVerbLvlLast; ++level) {
+        const PLogLine line = log.Lines()->getItem(level);
+        EXPECT_EQ(line->Msg, QStringLiteral("m%1").arg(level));
+        EXPECT_EQ(int(line->Level), level);
+        EXPECT_EQ(line->Indent, 10 + level);
+        EXPECT_EQ(line->Bold, level % 2 == 0);
+        EXPECT_EQ(line->Time, 45000.5 + level);
+    }
+    log.SaveToFile(Path("again.logbin"));
+    EXPECT_EQ(ReadAll(Path("again.logbin")).toHex(), file.toHex());
 }
 
 TEST_P(LogBin, ForeignFilesGiveFalseAndKeepTheLines)
@@ -234,6 +282,13 @@
     ASSERT_TRUE(back.LoadFromFile(Path("snap.logbin")));
     // GetAsText joins lines with CRLF and adds no final separator.
     EXPECT_EQ(back.GetAsText(), "h\r\ni");
+    // A second snapshot of the emptied log carries every field of its lines.
+    AddIndentedLines(*log.Lines());
+    snap = log.Lines()->SnapshotAndClear();
+    ASSERT_EQ(snap->Count(), kLevels);
+    SaveSnapshotToFile(snap.get(), Path("fields.logbin"));
+    ASSERT_TRUE(back.LoadFromFile(Path("fields.logbin")));
+    ExpectSameLines(*snap, *back.Lines(), "snapshot");
 }
 
 // Each line of the text file starts with the local date and time it was
